UI sprites look wrong when they are not drawn at the size of their atlas image. Filtering mixes the hidden colour of fully transparent texels into the sprite's outline, which usually shows as a dark fringe. A sprite drawn well below half its atlas size also skips most of its texels, so fine detail breaks up and shimmers as it moves.

Sprite outlines should keep the sprite's own colour, and strongly reduced sprites should look smooth. Opaque artwork drawn at half size or larger must look as it does today, and so must text. A somewhat longer first load of an atlas is acceptable.

Every sprite atlas image goes through `MakeTexture`, the same function that serves any other texture of this pass. It uploads the decoded pixels as level 0 and sets `GL_LINEAR` for both minification and magnification. The fragment shader then multiplies the vertex colour by a plain `texture(uSprite, vUv)`. That is fine for a sprite drawn texel for pixel, but it goes wrong in two ways as soon as the sprite is scaled.

The first problem is the fringe. The pixels are RGBA with straight alpha, so a fully transparent texel still stores some red, green and blue, and image tools commonly write black there. Linear filtering averages the four channels independently, so that hidden black enters the colour of every sample taken between a visible and a transparent texel.

Take an opaque red texel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), sampled halfway between them. Today the result is about (128, 0, 0, 128), which is a half transparent dark red. Over white, with ordinary alpha blending, the red channel ends up near 191, although a red edge over white should keep it at 255. The blend state belongs to the caller, but the shader scales only `c.a` for coverage, so it is probably ordinary straight alpha blending.

The second problem is minification. `GL_LINEAR` reads four texels however small the sprite is on screen. At a quarter of the atlas size each screen pixel covers sixteen texels, so twelve of them contribute nothing. Which four count depends on the exact position, and that is why detail flickers when a sprite moves or scales.

For the fringe I give each fully transparent texel the mean colour of the visible texels among its eight neighbours, weighted by their alpha. Its alpha stays 0, so the texel itself remains invisible. The red example then becomes (255, 0, 0, 0) on the transparent side, and the halfway sample is about (255, 0, 0, 128), which blends to the expected edge. One texel of reach is enough, because linear filtering within a level never mixes a visible texel with anything beyond its direct neighbours.

`BleedColor` can work in place. It writes only texels whose alpha is 0, and those have weight 0 whenever `ColorSum` reads them, so the scan order cannot affect the result. A transparent texel with no visible neighbour keeps its stored colour, because `StoreColor` returns early when the summed alpha is 0.

The obvious alternative is to upload premultiplied colours and divide by alpha in the shader after sampling. It filters correctly, but eight bits per channel lose a lot of colour at low alpha, and the division costs something for every sprite fragment. The comment above the shader says that a software rasteriser pays for every branch there, so I prefer to do the work once, at load time. Switching the whole pass to premultiplied blending is not possible here, since the caller decides on blending.

For minification I add mipmaps, but I build them on the CPU instead of calling `glGenerateMipmap`. The driver would average the straight alpha channels independently and bring the same fringe back in the smaller levels. `HalfSize` weights colour by alpha and averages alpha plainly, and each new level then goes through `BleedColor` as well, because its own transparent texels start out as zero.

Odd sizes need some care. GL expects each level to be half the previous one, rounded down and at least 1, so a width of 5 is followed by 2. Averaging fixed pairs would drop the fifth column and shift the picture slightly. I take the full range that each smaller texel covers, so the two texels read columns 0 to 2 and 2 to 4. The middle column counts twice, but the result stays centred. For an even size the range is exactly two texels, and a side that is already 1 stays at 1.

With default level selection, a sprite at half size would come entirely from level 1, which is softer than what is drawn now. A linear sample already covers two by two texels, so level 0 is sufficient down to half size. I therefore sample with a bias of -1. At half size the level of detail goes from 1 to 0, so opaque artwork at that size or larger still reads level 0 with linear filtering. At a quarter it goes from 2 to 1, where four texels of level 1 stand for all sixteen original ones.

As a numeric check of the quarter-size case, take opaque columns with brightness 255, 0, 0, 0 under one screen pixel. The sample falls between the second and third columns, so today it returns 0, and it would return 255 if the position shifted onto the first column. Under the new scheme level 1 holds 128 and 0, and the sample between them gives 64, which is the true mean after rounding.

An atlas holds many sprites side by side, and coarse texels can straddle the border between two of them. That is the reason for stopping at three levels, where a texel of the last one spans 4 by 4 atlas pixels in an image of even dimensions. This serves sprites down to about an eighth of their size; below that some shimmer can return, but far less than today. How much padding the atlases have still has to be checked, though the bias also helps by keeping the coarse levels for sprites that are drawn really small.

The texture must stay complete with a short chain, so `MakeSpriteTexture` sets `GL_TEXTURE_MAX_LEVEL` to the last level it uploaded. A 1 by 1 image gets no further level and is still complete. The fallback for a missing or unreadable image keeps its single level and its linear filter, and the bias has no effect on it. `UploadLevel` carries the unpack alignment, so it holds for every level. `vUv` still divides by `textureSize(uSprite, 0)`, which remains the size of the full image. The extra levels cost roughly 31 percent more texture memory, plus a pass over the pixels at first use, and the result goes into `sprites_` as before.

A rendering test should draw a red sprite with transparent black surroundings enlarged over white, and check that red stays at or near 255 along its edge. A second one should draw a fine black and white pattern at a quarter of its size in two slightly different positions and expect nearly the same grey in both. A third should draw an opaque image at its own size and expect the exact source colours. An atlas with odd dimensions and one of 1 by 1 are worth including, since those exercise the range arithmetic and the early end of the chain.

@@ -3,12 +3,15 @@
  * font and white textures and a vertex array; each Draw uploads the vertices, refreshes the font
  * texture if the atlas has changed, and issues the commands in order. The font stays on texture
  * unit 0 and sprites go on unit 1. Sprite textures are loaded on first use and kept until the
- * destructor. The GL context must be current throughout, also on destruction.
+ * destructor; they are prepared on the CPU so that scaled sprites keep clean outlines and do not
+ * shimmer. The GL context must be current throughout, also on destruction.
  */
 #include "engine/render/gles/GlUiPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -36,7 +39,7 @@
 out vec3 vParams;
 void main() {
 #ifdef SPRITE
-    vUv = aUv / vec2(textureSize(uSprite, 0));  // sprites come in atlas pixels
+    vUv = aUv / vec2(textureSize(uSprite, 0));  // sprites come in atlas pixels, those of level 0
 #else
     vUv = aUv;
 #endif
@@ -49,7 +52,9 @@
 
 // One source, a variant per UiProgram: the software rasteriser pays for every branch, so each quad
 // runs only the maths it needs. SHAPED: rounded corners from the radius and a clockwise radial fill
-// from the origin's side.
+// from the origin's side. SPRITE: the atlas image, read one mipmap level finer than GL would choose.
+// A linear sample already covers 2 x 2 texels, so the full image serves down to half size, and at a
+// quarter level 1 gives the mean of all 16 texels under the pixel.
 constexpr const char* kUiFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -67,7 +72,7 @@
     c.a *= smoothstep(vParams.x - w, vParams.x + w, d);
 #endif
 #ifdef SPRITE
-    c *= texture(uSprite, vUv);
+    c *= texture(uSprite, vUv, -1.0);
 #endif
 #ifdef SHAPED
     float r = vParams.x;
@@ -95,21 +100,117 @@
     "#define TEXT\n", "", "#define SHAPED\n", "#define SPRITE\n", "#define SPRITE\n#define SHAPED\n"};
 constexpr const char* kVariantNames[kUiProgramCount] = {"ui text", "ui solid", "ui shape", "ui sprite", "ui shaped sprite"};
 
+// Mipmap levels of a sprite texture, the full image included. Few on purpose: a texel of the last
+// one spans 4 x 4 atlas pixels, and still larger ones would mix neighbouring sprites of the atlas.
+constexpr int kSpriteLevels = 3;
+
+// Creates the storage of one mipmap level of the bound texture and fills it.
+void UploadLevel(int level, int width, int height, GLenum format, const void* pixels) {
+    // Rows are tightly packed. With the default alignment of 4, a one-byte format 3 pixels wide
+    // would be read as 4 bytes per row and come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// A texture with level 0 only. It is left bound, so that a caller can add levels.
 GLuint MakeTexture(int width, int height, GLenum format, const void* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed. With the default alignment of 4, a one-byte format 3 pixels wide
-    // would be read as 4 bytes per row and come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    UploadLevel(0, width, height, format, pixels);
     // The default minifying filter expects mipmaps, and without them the texture would count as
-    // incomplete.
+    // incomplete. MakeSpriteTexture adds some and changes the filter to match.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Where the four bytes of a texel start in the image's pixels.
+size_t TexelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Adds up texels for their mean colour, each weighted by its alpha. A transparent texel stores a
+// colour as well, often black, and must have no say in the result.
+struct ColorSum {
+    std::uint32_t rgb[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+
+    void Add(const std::uint8_t* texel) {
+        for (int i = 0; i < 3; ++i) rgb[i] += std::uint32_t{texel[i]} * texel[3];
+        alpha += texel[3];
+        ++count;
+    }
+    // Writes red, green and blue; leaves them alone when no visible texel was added.
+    void StoreColor(std::uint8_t* texel) const {
+        if (alpha == 0) return;
+        for (int i = 0; i < 3; ++i) texel[i] = static_cast<std::uint8_t>((rgb[i] + alpha / 2) / alpha);
+    }
+};
+
+// Gives each transparent texel the colour of its visible neighbours; its alpha stays 0. Linear
+// filtering averages colour and alpha separately, so halfway between opaque red and transparent
+// black it would return a dark red, seen as a fringe around the sprite.
+void BleedColor(RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* texel = image.pixels.data() + TexelOffset(image, x, y);
+            if (texel[3] != 0) continue;
+            // Texels changed earlier in the scan are transparent and weigh nothing here, so the
+            // image can be updated in place.
+            ColorSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                    sum.Add(image.pixels.data() + TexelOffset(image, nx, ny));
+            sum.StoreColor(texel);
+        }
+    }
+}
+
+// The next mipmap level: half the size, rounded down as GL expects, but at least 1.
+// glGenerateMipmap would average the colour of transparent texels in, and with it the fringe.
+RgbaImage HalfSize(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.pixels.resize(TexelOffset(half, 0, half.height));
+    // The source texels that texel i covers, even in part: two for an even size. From 5 to 2 they
+    // are 0..2 and 2..4, which keeps the picture centred and loses no column.
+    const auto first = [](int i, int from, int to) { return i * from / to; };
+    const auto end = [](int i, int from, int to) { return ((i + 1) * from + to - 1) / to; };
+    for (int y = 0; y < half.height; ++y) {
+        const int top = first(y, image.height, half.height), bottom = end(y, image.height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = first(x, image.width, half.width), right = end(x, image.width, half.width);
+            ColorSum sum;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum.Add(image.pixels.data() + TexelOffset(image, sx, sy));
+            std::uint8_t* texel = half.pixels.data() + TexelOffset(half, x, y);
+            sum.StoreColor(texel);
+            texel[3] = static_cast<std::uint8_t>((sum.alpha + sum.count / 2) / sum.count);
+        }
+    }
+    return half;
+}
+
+// A texture for sprites drawn at any scale: colour bled into the transparent texels of every level,
+// and mipmaps for sprites drawn below half their size.
+GLuint MakeSpriteTexture(RgbaImage image) {
+    BleedColor(image);
+    const GLuint texture = MakeTexture(image.width, image.height, GL_RGBA, image.pixels.data());
+    int last = 0;
+    while (last + 1 < kSpriteLevels && (image.width > 1 || image.height > 1)) {
+        image = HalfSize(image);
+        BleedColor(image);
+        UploadLevel(++last, image.width, image.height, GL_RGBA, image.pixels.data());
+    }
+    // The chain ends before 1 x 1, and GL must be told so, or the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return texture;
 }
 
@@ -182,7 +283,7 @@
     if (const auto bytes = Resources::ReadText(path, ResourceKind::Image); !bytes)
         Log::Error("sprite atlas image {0} is missing: its sprites are drawn plain", path);
     else if (DecodePng(*bytes, path, image))
-        texture = MakeTexture(image.width, image.height, GL_RGBA, image.pixels.data());
+        texture = MakeSpriteTexture(std::move(image));
     sprites_.emplace(path, texture);
     return texture;
 }
